The cancel tests cover only a Cancel pressed while a statement is attached. Cancel can also be pressed before the worker has attached its connection, or after it has detached it. Add coverage that such a Cancel marks the job as cancelled, opens no connection to the server, and leaves the next job uncancelled and able to be stopped. Otherwise a stray KILL could stop the wrong statement.

The test class has two cases, killOfSilentServer and jobEndsAfterItsKill, and both concern a KILL for which a connection is really opened. Neither presses Cancel while no statement is attached. Yet the window thread cannot know whether the worker is inside a statement, so Cancel is bound to arrive in the gaps as well. The contract of cancel() is that it is safe at any time and does not touch a statement that is not running. A regression there would matter: a KILL sent with the id of a detached statement could hit whatever that connection runs next.

I want one new slot, cancelOutsideStatement, that covers both gaps. In the first job it calls arm() and cancel() with no attach() at all. In the second job it attaches id 42, detaches it and only then cancels. In both jobs isCancelled() must be true, because the worker still relies on the flag to stop. After both jobs the server must have accepted 0 connections. The case waits 100 ms before that comparison, since a connection would be opened asynchronously and an immediate check could pass by luck.

A check that nothing happened is weak by itself: it would also pass if the stand-in server were unreachable or if cancel() never sent anything. So the same control and server go on to a third job, which attaches id 43 and cancels while attached. Exactly one KILL must reach the server, "KILL QUERY 43". If detach() failed to forget the statement, the second job would send "KILL QUERY 42" and accepted() would be 1 where the case expects 0. The present tests make no such Cancel, so they would not notice. The final comparison of accepted() with 1 also catches a connection from the earlier jobs that arrives after the 100 ms.

The flag needs checking between jobs too. arm() is meant to clear it, and the case asserts !isCancelled() after the second and third arm(), each of which follows a cancelled job. Without that clearing, the next job would stop although nobody had cancelled it.

I considered using the Silent server, but it could only count connections and could not show which id a KILL carries. The Answering server records the text. I call release() at the start because the delay of the answer is not the subject here. The case calls finish() directly on the test thread only after the first two jobs, when no KILL should be under way and there should be nothing to wait for. For the third job it waits until open() is back to 0, so the KILL's connection is gone before the control and the server are destroyed. That the connection is closed after a successful KILL is probably certain, since it exists for that one statement, but it is worth confirming when the case first runs.

@@ -233,6 +233,7 @@
     void cleanup();
     void killOfSilentServer();
     void jobEndsAfterItsKill();
+    void cancelOutsideStatement();
 };
 
 void tst_vxQueryControl::init()
@@ -309,5 +310,45 @@
     QCOMPARE(server.kills().size(), 1);
 }
 
+// Cancel while no statement is attached marks the job cancelled and opens no
+// connection: a KILL sent then could only stop a statement it was not meant
+// for. The next job starts uncancelled and can be stopped as usual.
+void tst_vxQueryControl::cancelOutsideStatement()
+{
+    tFakeServer server(tFakeServer::Answering);
+    QVERIFY(server.port() != 0);
+    server.release(); // a KILL is answered at once
+    QSqlDatabase db = statementConnection(server.port());
+    vxQueryControl control;
+
+    // Before the worker has attached its connection.
+    control.arm();
+    control.cancel();
+    QVERIFY(control.isCancelled());
+    control.finish();
+
+    // After the worker has detached it.
+    control.arm();
+    QVERIFY(!control.isCancelled());
+    control.attach(db, 42);
+    control.detach();
+    control.cancel();
+    QVERIFY(control.isCancelled());
+    QTest::qWait(100); // room for a connection, were one opened
+    QCOMPARE(server.accepted(), 0);
+    control.finish();
+
+    // The next job's own statement is still reached, and by one KILL only.
+    control.arm();
+    QVERIFY(!control.isCancelled());
+    control.attach(db, 43);
+    control.cancel();
+    QTRY_COMPARE(server.kills().size(), 1);
+    QCOMPARE(server.kills(), QStringList { QStringLiteral("KILL QUERY 43") });
+    QTRY_COMPARE(server.open(), 0);
+    QCOMPARE(server.accepted(), 1);
+    control.detach();
+}
+
 QTEST_GUILESS_MAIN(tst_vxQueryControl)
 #include "tst_vxquerycontrol.moc"
